Several shape series tests pass without proving what they claim. The text test is named for black or white, yet it only looks for black on a blue fill. The check with a third point runs while the shape is far outside the plot, so it would pass even if the extra point had no effect. The triangle is only clicked where it must miss, and the pixel-size placement is measured at a single axis scale. Please make the tests cover these cases and keep the existing expectations, so that a regression in drawing or clicking shows up.

The weakest spot is the text test. It writes "WWW" in clBlue, repaints once and searches the shape's rectangle for a clBlack pixel. The fill is the fixture's blue, the same colour that the triangle check expects from a drawn pixel. Its name promises black or white, but the white half never runs. An implementation that always replaced the font colour with black would pass, although it would make black text on a black fill unreadable.

I turn that test into a small table of fill, font and the colour the text should show. Blue on blue and white on white should both show black, and black on black should show white. The fourth row is white on blue, where the text is already readable and should stay white. This row matters because the series describes its gallery sample as white letters on a blue circle, so the contrast rule must not touch a font that differs from the fill. After the loop the shape is in this last state, and I also check that no black pixel appears.

Under the present lines, a font rule that always answers black passes, because the only question asked is whether black appears on blue. Under the new lines the same rule fails on the clBlack row, where a clWhite pixel is expected, and again on the last row, where white must survive. Each row also checks that the fill colour itself is present. Otherwise a white pixel might be found only because the rectangle was never painted black.

The search moves into the fixture as Shows, which answers whether any pixel of a rectangle has a given colour. Three places need that question, and repeating the nested loops would hide what each check is about. For the text I search a rectangle two pixels inside the shape's own, so a background pixel at the edge cannot stand in for a letter. For blue and black this is stricter than the present search, since the smaller area lies within the old one. A centred word at size 20 should still fall well inside it.

The third-point check has a different problem. Before AddXY(1, 1) runs, X0 is 5000 and X1 is 6000, so Clicked(XC, YC) gives -1 wherever the extra point lands and whatever it does. I keep that sequence, but first I check that the shape outside the plot leaves no blue in the old rectangle and takes no click. These two expectations then belong to the position alone, before the third point joins in.

The count rule gets its own test with the shape in plain view. A point at 200, 200 sorts after the two corners, so X1 still reads 100 and the corners have not moved. If blue disappears, the only cause left is the number of points. Deleting point 2 must bring the shape back, which rules out a blank chart as the explanation. I considered reusing the point at 1, 1, but X order would probably place it between the corners. The rectangle would then shrink to almost nothing, and the cause would be unclear again. I make no claim here about Clicked with three points in view, because the drawing is what I want to pin down.

The triangle has a similar one-sided check. A point near its base, at XC and R.Bottom - 3, is known to be blue, but the only click tested is the empty upper left corner, which must return -1. A hit test that returned -1 for every triangle would satisfy that. Asking for 0 at the same base point ties the click to a pixel already known to be drawn. Together the two clicks show that the hit test follows the triangle and not its bounding rectangle.

The comment above the pixel-size placement says it holds whatever the axis scale, yet the size is read only once. I set both axes to 0 to 400, repaint and measure again. The width must still be 50 and the height 20. If X1 were treated as an axis value, 50 would cover an eighth of that range, and its pixel width would depend on the chart's size. The placement checks after this switch to pixels, so the new range does not reach them. The later search uses R, a rectangle of pixels taken earlier, and changing the axes does not alter it.

Everything stays inside the tests and uses calls the series already offers, such as Delete and SetShapeColor. The table reports the fill and font of a failing row through SCOPED_TRACE, because the four rows share the same assertions and a bare failure would not say which pair broke.

@@ -23,6 +23,13 @@
     Chart.Repaint();
   }
   TColor At(int X, int Y) { return FromQColor(Chart.Backing()->Image().pixelColor(X, Y)); }
+  // Whether any pixel of R has the colour.
+  bool Shows(const TRect& R, TColor Color) {
+    for (int X = R.Left; X < R.Right; ++X)
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        if (At(X, Y) == Color) return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -46,6 +53,7 @@
   P.Chart.Repaint();
   EXPECT_NE(P.At(R.Left + 2, R.Top + 2), clBlue);
   EXPECT_EQ(P.At(XC, R.Bottom - 3), clBlue);
+  EXPECT_EQ(P.Shape.Clicked(XC, R.Bottom - 3), 0);
   EXPECT_EQ(P.Shape.Clicked(R.Left + 2, R.Top + 2), -1);
 
   // A pixel size from point 0, whatever the axis scale; coinciding corners keep one pixel.
@@ -55,6 +63,12 @@
   const TRect O = P.Shape.GetShapeRectangle();
   EXPECT_EQ(O.Right - O.Left, 50);
   EXPECT_EQ(O.Bottom - O.Top, 20);
+  P.Chart.LeftAxis()->SetMinMax(0, 400);
+  P.Chart.BottomAxis()->SetMinMax(0, 400);
+  P.Chart.Repaint();
+  const TRect Rescaled = P.Shape.GetShapeRectangle();
+  EXPECT_EQ(Rescaled.Right - Rescaled.Left, 50);
+  EXPECT_EQ(Rescaled.Bottom - Rescaled.Top, 20);
   P.Shape.SetXYStyle(xysPixels);
   P.Shape.SetX0(30);
   P.Shape.SetY0(40);
@@ -66,22 +80,48 @@
   P.Shape.SetX0(5000);
   P.Shape.SetX1(6000);
   P.Chart.Repaint();
+  EXPECT_FALSE(P.Shows(R, clBlue));
+  EXPECT_EQ(P.Shape.Clicked(XC, YC), -1);
   P.Shape.AddXY(1, 1);
   P.Chart.Repaint();
   EXPECT_EQ(P.Shape.Clicked(XC, YC), -1);
 }
 
+TEST(ShapeSeries, AThirdPointHidesTheShapeUntilItIsDeleted) {
+  TShapeChart P;
+  const TRect R = P.Shape.GetShapeRectangle();
+  ASSERT_TRUE(P.Shows(R, clBlue));
+  P.Shape.AddXY(200, 200);  // after the corners, which stay where they are
+  P.Chart.Repaint();
+  EXPECT_EQ(P.Shape.X1(), 100);
+  EXPECT_FALSE(P.Shows(R, clBlue));
+  P.Shape.Delete(2);
+  P.Chart.Repaint();
+  EXPECT_TRUE(P.Shows(R, clBlue));
+}
+
 TEST(ShapeSeries, TextTurnsBlackOrWhiteAgainstItsFill) {
   TShapeChart P;
   P.Shape.SetStyle(chasRectangle);
-  P.Shape.Font()->SetColor(clBlue);
   P.Shape.Font()->SetSize(20);
   P.Shape.SetText({"WWW"});
-  P.Chart.Repaint();
   const TRect R = P.Shape.GetShapeRectangle();
-  bool Black = false;
-  for (int X = R.Left; X < R.Right; ++X)
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      if (P.At(X, Y) == clBlack) Black = true;
-  EXPECT_TRUE(Black);
+  const TRect Inner{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
+  const struct {
+    TColor Fill, Font, Seen;
+  } Cases[] = {
+      {clBlue, clBlue, clBlack},
+      {clWhite, clWhite, clBlack},
+      {clBlack, clBlack, clWhite},
+      {clBlue, clWhite, clWhite},  // readable already: the font's own colour
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(C.Fill) << ", font " << int(C.Font));
+    P.Shape.SetShapeColor(C.Fill);
+    P.Shape.Font()->SetColor(C.Font);
+    P.Chart.Repaint();
+    EXPECT_TRUE(P.Shows(Inner, C.Fill));
+    EXPECT_TRUE(P.Shows(Inner, C.Seen));
+  }
+  EXPECT_FALSE(P.Shows(Inner, clBlack));  // white on blue is left alone
 }
